Several footstep tests prove less than they seem to. The collider tagged Player has no renderer, so it would be silent even without the tag. No material index sits exactly one past the list, and no ground name matches two custom surfaces. Clip lists that grow mid-cycle, interleaved shuffles and steps on another surface during a shuffle go unchecked. So do steps after getting up from ragdoll or after death, and a foot that rests, leaves and returns. Please cover these cases, so that a regression in them fails a test. Game code stays as it is.

I start with the object "Other" in the test scene. It carries the tag Player and a BoxCollider, and nothing else. FootStepTrigger reports a mesh only when the ground has a renderer, so a foot entering "Other" is silent for two reasons at once. If someone dropped the rule that the player's own colliders are ignored, the step on "Other" would still report nothing and the test would still pass.

The remedy is to give "Other" a renderer with the material Concrete, so that the tag is the only thing left that silences it. The case without a renderer is not lost, because the scene has a separate object, "NoLook", for that. The expectation for "Other" stays the same, but now it depends on the tag.

I also want the opposite direction pinned down. After the table of cases I set the tag of "Other" to "Untagged" and step on it again. With the present scene that step would leave footsteps unchanged, because there is no renderer. With the new scene footsteps rises by one and lastStepSurface becomes "Concrete". Then I tag "Plain" as Player and expect its step to leave footsteps where it was. Together these show that the tag is read at the time of the step.

The second weak spot is the material index. "Beyond" uses index 5 on a renderer with one material, which is far outside the list. A comparison that is off by one would still reject 5 against a size of 1, so this case cannot catch it. The interesting value is the index equal to the number of materials.

So I add a ground with the materials Concrete and OldCobbles and the index 2. The header of FootStepTrigger says that the name is empty when the index lies beyond the renderer's materials, and index 2 of two materials is the first such index. The expected result is a reported step with an empty name, the same as for "Beyond".

The third spot is the choice of surface. The test's name promises the first surface with a name inside the ground's name, but its loop steps only on scene objects, whose names come from the materials Concrete and OldCobbles or from the texture cobbles_tex. None of these names holds entries of two surfaces, so the order of the list never decides anything. A version that picked the last match would pass.

I could add materials with longer names, but the assets belong to the shared camera fixture, and other tests probably use it too. OnFootController has a public StepOnMesh that takes the surface name and forwards it to the footstep player, so I can pass any name through it without touching the assets. That path skips the trigger, which is fine here, because the question is only which surface the player picks.

For "CobblesConcrete" both custom surfaces match, and I expect "stone", because that surface comes first in the list even though its entry comes second in the name. I add "ConcreteCobbles" for the reverse order. Names that match nothing, such as "concrete" in lower case, "Gravel" and the cut-off "Concret", must give "grass". I alternate them with names that do match, so that a stale lastSurfaceName cannot pass for a correct answer.

Next is the shuffle bag. The test for changed lengths ends with a cycle of length 3 at randomIndex 1. I continue from exactly that state with five draws of length 5 and expect the values 0 to 4 once each, with randomIndex back at 0. I place this after the check with randomIndex set to 9 on purpose. If the list already had another length at that point, the change of length alone could start the new cycle, and the check of the bad position would prove nothing.

I also draw from two bags in turns, one of length 4 and one of length 3, twelve times each. Every block of four and every block of three must be a full permutation. This holds for any seed, so I avoid expecting particular orders. The same idea applies to the surfaces: after two steps on "Field", a step on "Plain" and one on "Second" must leave the grass shuffle at randomIndex 2, and two more steps on "Field" must complete the four clips. Each round is then heard as five clips with "stone_1" in the middle, since the surface for "Second" has no clips. I run 15 frames after each step, which is 0.25 s and longer than a 0.2 s clip.

The ragdoll test has a similar problem to "Other". It expects sounds().steps to be 0 after one step on "Field", and a walker whose footstepPlayer is not wired up would satisfy that as well. I add a mesh step during the ragdoll, then let ragdollTime plus half a second pass and step again. Now the step has to reach the player and be heard. I compare steps with greater than 0 there, because I have not checked how FootstepPlayer counts, while footsteps on the controller is documented as one per step.

Death differs from a ragdoll in one point: the character does not get up. I let the walker take damage equal to its health, wait the same time as for the recovery, and expect footsteps, steps and the heard clips to stay as they were after a first step. Without that first step the comparison would again hold for a walker that never reports anything.

The last spot is the physics test, which moves "Plain" under the foot and expects one step after three frames. It says nothing about staying in contact. I run ten more frames and expect the count to remain at one, then move the box away, bring "Second" in, and finally bring "Plain" back. The count should go from one to two to three, and the name should change from "Concrete" to "OldCobbles" and back. The return of "Plain" is the most important part, because it needs the earlier contact to have ended properly. I wait three frames after each move, which covers at least one physics step at the usual step length of 0.02 s.

@@ -65,6 +65,30 @@
     bag.randomIndex = 9;
     EXPECT_LT(bag.Next(3), 3);
     EXPECT_EQ(bag.randomIndex, 1);
+    // A longer list in the middle of a cycle starts over as well: every index of the new length
+    // comes once, nothing of the short cycle is left.
+    seen.clear();
+    for (int i = 0; i < 5; ++i) seen.insert(bag.Next(5));
+    EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(bag.randomIndex, 0);
+}
+
+TEST(FisherYatesRandom, TwoBagsDrawnInTurnsKeepTheirOwnCycles) {
+    testing_support::TestWorld w;
+    FisherYatesRandom four, three;
+    std::vector<int32_t> fours, threes;
+    for (int i = 0; i < 12; ++i) {
+        fours.push_back(four.Next(4));
+        threes.push_back(three.Next(3));
+    }
+    for (long at = 0; at < 12; at += 4) {
+        const std::set<int32_t> cycle(fours.begin() + at, fours.begin() + at + 4);
+        EXPECT_EQ(cycle, (std::set<int32_t>{0, 1, 2, 3})) << "from draw " << at;
+    }
+    for (long at = 0; at < 12; at += 3) {
+        const std::set<int32_t> cycle(threes.begin() + at, threes.begin() + at + 3);
+        EXPECT_EQ(cycle, (std::set<int32_t>{0, 1, 2})) << "from draw " << at;
+    }
 }
 
 class FootstepWorld : public ::testing::Test {
@@ -93,7 +117,7 @@
   - name: Other
     position: [10, 100, 0]
     tag: Player
-    components: [BoxCollider: {}]
+    components: [BoxCollider: {}, Renderer: {materials: [Concrete]}]
   - name: Field
     components: [TerrainCollider: {}]
   - name: NoLook
@@ -120,6 +144,9 @@
   - name: Beyond
     position: [90, 100, 0]
     components: [BoxCollider: {}, Renderer: {materials: [Concrete]}, FootStepHandler: {materialIndex: 5}]
+  - name: JustBeyond
+    position: [100, 100, 0]
+    components: [BoxCollider: {}, Renderer: {materials: [Concrete, OldCobbles]}, FootStepHandler: {materialIndex: 2}]
 )");
         w.frames(1);
     }
@@ -150,6 +177,7 @@
         {"Untextured", true, false, ""},  // the material has no texture
         {"Negative", true, false, "Concrete"},
         {"Beyond", true, false, ""},  // past the renderer's materials
+        {"JustBeyond", true, false, ""},  // the first index past them
     };
     for (const Case& c : cases) {
         const int before = walker().footsteps;
@@ -160,6 +188,17 @@
         EXPECT_EQ(walker().lastStepOnTerrain, c.terrain) << c.ground;
         EXPECT_EQ(walker().lastStepSurface, c.name) << c.ground;
     }
+    // Only the tag keeps "Other" silent: without it the same collider is ground like any other.
+    w.at("Other").setTag("Untagged");
+    int before = walker().footsteps;
+    step("Other");
+    EXPECT_EQ(walker().footsteps, before + 1);
+    EXPECT_EQ(walker().lastStepSurface, "Concrete") << "Other, untagged";
+    // A ground that gets the tag falls silent.
+    w.at("Plain").setTag("Player");
+    before = walker().footsteps;
+    step("Plain");
+    EXPECT_EQ(walker().footsteps, before);
     // An unknown handle type reports an empty name.
     w.get<game::FootStepHandler>("Second").stepHandleType = static_cast<game::StepHandleType>(7);
     step("Second");
@@ -181,6 +220,20 @@
         step(c.ground);
         EXPECT_EQ(sounds().lastSurfaceName, c.surface) << c.ground;
     }
+    // Names no material of the scene has, handed to the walker directly. "stone" (Concrete,
+    // cobbles) stands before "none" (Cobbles) in the list.
+    const Case names[] = {
+        {"CobblesConcrete", "stone"},  // both match: the order of the list decides
+        {"concrete", "grass"},         // upper and lower case differ
+        {"ConcreteCobbles", "stone"},  // both again, the other way round
+        {"Gravel", "grass"},           // no entry at all
+        {"Cobbles", "none"},           // the whole name
+        {"Concret", "grass"},          // only a part of an entry
+    };
+    for (const Case& c : names) {
+        walker().StepOnMesh(c.ground);
+        EXPECT_EQ(sounds().lastSurfaceName, c.surface) << c.ground;
+    }
 }
 
 TEST_F(FootstepWorld, ASurfacePlaysItsClipsShuffledAndSkipsStepsWhileOneStillPlays) {
@@ -218,10 +271,62 @@
     EXPECT_EQ(heard().size(), all.size());
 }
 
+TEST_F(FootstepWorld, StepsOnOtherSurfacesLeaveASurfacesShuffleWhereItWas) {
+    const auto walk = [&](const std::string& ground) {
+        step(ground);
+        w.frames(15);  // 0.25 s: the 0.2 s clip has ended
+    };
+    for (int round = 0; round < 3; ++round) {
+        walk("Field");
+        walk("Field");
+        EXPECT_EQ(sounds().defaultSurface.randomSource.randomIndex, 2) << "round " << round;
+        walk("Plain");
+        walk("Second");  // a surface without clips
+        EXPECT_EQ(sounds().defaultSurface.randomSource.randomIndex, 2) << "round " << round;
+        walk("Field");
+        walk("Field");
+        EXPECT_EQ(sounds().defaultSurface.randomSource.randomIndex, 0) << "round " << round;
+    }
+    const auto played = heard();
+    ASSERT_EQ(played.size(), 15u);
+    for (size_t at = 0; at < 15; at += 5) {
+        EXPECT_EQ(played[at + 2], "stone_1");
+        const std::set<std::string> grass{played[at], played[at + 1], played[at + 3], played[at + 4]};
+        EXPECT_EQ(grass, (std::set<std::string>{"grass_1", "grass_2", "grass_3", "grass_4"}));
+    }
+}
+
 TEST_F(FootstepWorld, AFootInRagdollReportsNothingToTheFootstepPlayer) {
+    const int before = walker().footsteps;
     walker().ActivateRagdoll();
     step("Field");
+    step("Plain");
     EXPECT_EQ(sounds().steps, 0);
+    EXPECT_EQ(walker().footsteps, before);
+    // Once the character is up again its steps are heard.
+    w.seconds(walker().ragdollTime + 0.5f);
+    ASSERT_FALSE(walker().ragdollActive);
+    step("Field");
+    EXPECT_GT(sounds().steps, 0);
+    EXPECT_EQ(walker().footsteps, before + 1);
+    EXPECT_EQ(sounds().lastSurfaceName, "grass");
+    EXPECT_EQ(heard().size(), 1u);
+}
+
+TEST_F(FootstepWorld, ADeadCharacterStaysSilentForGood) {
+    step("Plain");
+    const auto steps = sounds().steps;
+    const int footsteps = walker().footsteps;
+    ASSERT_EQ(heard().size(), 1u);
+    walker().TakeDamage(walker().health);
+    ASSERT_TRUE(walker().dead);
+    // Long enough for a living character to get up.
+    w.seconds(walker().ragdollTime + 0.5f);
+    step("Field");
+    step("Plain");
+    EXPECT_EQ(sounds().steps, steps);
+    EXPECT_EQ(walker().footsteps, footsteps);
+    EXPECT_EQ(heard().size(), 1u);
 }
 
 TEST_F(FootstepWorld, AFootEnteringTheGroundInAPhysicsStepReportsIt) {
@@ -231,6 +336,23 @@
     w.frames(3);
     EXPECT_EQ(walker().footsteps, before + 1);
     EXPECT_EQ(walker().lastStepSurface, "Concrete");
+    // Resting on it is no further step, and neither is leaving it.
+    w.frames(10);
+    EXPECT_EQ(walker().footsteps, before + 1);
+    w.at("Plain").transform().setPosition({40, 100, 0});
+    w.frames(3);
+    EXPECT_EQ(walker().footsteps, before + 1);
+    // Another ground is the next step, the first one coming back the one after.
+    w.at("Second").transform().setPosition({0, 50, 0});
+    w.frames(3);
+    EXPECT_EQ(walker().footsteps, before + 2);
+    EXPECT_EQ(walker().lastStepSurface, "OldCobbles");
+    w.at("Second").transform().setPosition({50, 100, 0});
+    w.frames(3);
+    w.at("Plain").transform().setPosition({0, 50, 0});
+    w.frames(3);
+    EXPECT_EQ(walker().footsteps, before + 3);
+    EXPECT_EQ(walker().lastStepSurface, "Concrete");
 }
 
 }  // namespace
